Starting one report always means going through Tabulon's main window, its "Reports" menu and the launcher, so a desktop shortcut to a single report is impossible. Add `tabulon --report NAME [DESCRIPTION]`, which shows just that report's parameter dialog, with DESCRIPTION as its caption or NAME when none is given, and exits with status 0 once the dialog is closed. If NAME is missing or empty, print a usage line to standard error and exit with status 2. The `--help` text should describe this option and also the existing `--language-template FILE`, which it does not mention today.

The program has two ways to finish without its main window: the help text, and `--language-template`, which is looked up in `QApplication::arguments()` after the start-up calls. Any other command line reaches `Tfm_main mainWindow(arguments)`. The usage text describes the consequence for someone who wants one report: open the main window, choose a group from "Reports", press "Start report" in the launcher, and only then see the parameter dialog. No argument shortens that route, so a shortcut to a single report cannot exist.

The piece that is needed already exists. `TAutoprintForm::RunReportDialog` is a public static function that takes a parent, a report name and a description. It creates the dialog with the description as its caption, builds it, shows it modally if the build succeeds, and destroys it. That is the launcher's own entry, so calling it from the command line gives the user the same dialog rather than a second version of it. What `main` lacks is a way to reach it.

I considered building `Tfm_main` as usual and then opening a group through its public `OpenGroup` slot. That would still leave the main window on screen, and the user would still have to pick the report in the launcher. It also takes a group rather than a report, so it does not meet the need. Calling the dialog with a null parent and returning from `main` afterwards is simpler, and there is no main window left to close.

Take `tabulon --report sales "Monthly sales"`. Today the search for `--language-template` returns -1, the condition `option > 0` is false, and the main window opens with the whole argument list. Its first argument is then `--report`, which the catalogue editor would take for the file to edit. With the new code, the arguments after the option are `sales` and `Monthly sales`. The dialog for `sales` opens under the caption `Monthly sales`, and the process returns 0 when the dialog is closed. With only `tabulon --report sales`, the caption is `sales`.

Both options need the same lookup: find the option, ignore a match at index 0 because that is the program itself, and take what follows. I therefore put it in one helper, `argumentsAfter`, which returns an optional string list. An absent option gives `nullopt`, while an option at the end of the command line gives an empty list, and those two cases must stay distinct. The existing option moves to the helper too, so its check for a missing FILE goes into `writeLanguageTemplate`. Its message, its exit status 2 and the use of the argument directly after the option stay as they are.

For `tabulon --report` alone, the list after the option is empty, so `values.value(0)` is an empty string. An explicitly empty name, as a script with an unset variable might pass, gives the same empty string. Both get the usage line on standard error and status 2. Letting an empty name through would be wrong, because the descriptor is the program directory plus the name plus `.cfg`, and the dialog would then look for a file called just `.cfg`.

A misspelt name is a different matter. A missing descriptor is defined to give an empty dialog, and a report without parameters may legitimately have none, so I do not treat it as an error at the command line. `RunReportDialog` also returns nothing, so `main` cannot tell a failed build from a dialog that was simply closed. The build shows its own error box. Status 0 therefore means that the dialog is finished, not that a report was printed, and the help text should not promise more than that.

The order of the calls matters. The dialog has to come after `LoadLanguageSetting()`, otherwise it would keep its built-in texts even where a language file is configured. It also needs the application name, the prompt title and the help file name, which are currently set only after the main window has been constructed. I move those three calls into `nameApplication` and call it just before the dialog opens. On the ordinary path it is still called right after `mainWindow` is constructed, so the sequence there does not change.

Looking up the option in `QApplication::arguments()`, as the existing one does, keeps Qt's own switches such as `-platform` out of the way, because `QApplication` has already removed them. `--language-template` is still checked first, so a command line that holds both options writes the template. A `-h` or `--help` anywhere still wins over both, since `helpWanted` runs before the application object exists. The usage text gains a synopsis line and a description for each of the two options, and the existing sentences about the main window and CATALOGUE stay word for word.

A test can run the program on Qt's offscreen platform and check that `--report` without a name, and with an empty one, exits with 2 and prints the usage line. The same check should cover `--language-template` without a file, to show that moving its check changed nothing. Another test can look for both options in the `--help` output, which needs no display. The dialog itself is modal, so an automated run has to close it from a timer or through the platform. The caption falling back to NAME is the detail most worth pinning down there.

@@ -16,8 +16,13 @@
 {
 // "tabulon --language-template FILE": every window's section with its built-in texts, the start
 // of a translation.
-int writeLanguageTemplate(const QString &fileName)
+int writeLanguageTemplate(const QStringList &values)
 {
+    if (values.isEmpty()) {
+        std::fprintf(stderr, "usage: tabulon --language-template FILE\n");
+        return 2;
+    }
+    const QString fileName = values.first();
     QString error;
     if (!WriteLanguageTemplate(fileName, &error)) {
         std::fprintf(stderr, "tabulon: cannot write %s: %s\n", qPrintable(fileName), qPrintable(error));
@@ -29,9 +34,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
+// The arguments that follow option on the command line (none when it is the last one); nullopt
+// when the option is not given. The first argument is the program itself and never an option.
+std::optional<QStringList> argumentsAfter(const QStringList &arguments, const QString &option)
+{
+    const qsizetype index = arguments.indexOf(option);
+    if (index <= 0)
+        return std::nullopt;
+    return arguments.mid(index + 1);
+}
+
 // Read before any window system is asked for, so that it works without a display.
 bool helpWanted(int argc, char **argv)
 {
@@ -43,12 +59,41 @@
 
 const char *const Usage =
     "Usage: tabulon [CATALOGUE]\n"
+    "       tabulon --report NAME [DESCRIPTION]\n"
+    "       tabulon --language-template FILE\n"
     "Opens Tabulon's main window. Its \"Reports\" menu lists the report groups of the catalogue\n"
     "\"reports.ini\" in the program directory; a group opens the launcher, whose \"Start report\" shows\n"
     "the report's parameter dialog, and \"Print\" there previews or prints the report.\n"
     "CATALOGUE is the file the catalogue editor (\"Reports list\") edits instead of \"reports.ini\".\n"
     "The program directory is the executable's directory, or TABULON_HOME when that is set.\n"
+    "  --report NAME [DESCRIPTION]\n"
+    "              Shows only the parameter dialog of the report NAME, without the main window, and\n"
+    "              exits when it is closed. The dialog's caption is DESCRIPTION, or NAME without one.\n"
+    "  --language-template FILE\n"
+    "              Writes the built-in texts of the windows to FILE, the start of a translation.\n"
     "  -h, --help  Shows this help and exits.\n";
+
+// The names that message boxes and the help show, whichever window the program starts with.
+void nameApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("Tabulon"));
+    SetPromptTitle(QStringLiteral("Tabulon"));
+    SetApplicationHelpFile(QStringLiteral("tabulon.HLP"));
+}
+
+// "tabulon --report NAME [DESCRIPTION]": the parameter dialog the launcher's "Start report" shows,
+// for a shortcut to one report.
+int runReport(const QStringList &values)
+{
+    const QString name = values.value(0);
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "usage: tabulon --report NAME [DESCRIPTION]\n");
+        return 2;
+    }
+    nameApplication();
+    TAutoprintForm::RunReportDialog(nullptr, name, values.value(1, name));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,21 +114,16 @@
     RegisterShellLanguageWindows();
 
     const QStringList arguments = QApplication::arguments();
-    const qsizetype option = arguments.indexOf(QStringLiteral("--language-template"));
-    if (option > 0) {
-        if (option + 1 >= arguments.size()) {
-            std::fprintf(stderr, "usage: tabulon --language-template FILE\n");
-            return 2;
-        }
-        return writeLanguageTemplate(arguments[option + 1]);
-    }
+    if (const auto values = argumentsAfter(arguments, QStringLiteral("--language-template")))
+        return writeLanguageTemplate(*values);
 
     // Every window translates itself from the language file that "QRDESIGN.INI" names.
     LoadLanguageSetting();
+    if (const auto values = argumentsAfter(arguments, QStringLiteral("--report")))
+        return runReport(*values);
+
     Tfm_main mainWindow(arguments);
-    QApplication::setApplicationName(QStringLiteral("Tabulon"));
-    SetPromptTitle(QStringLiteral("Tabulon"));
-    SetApplicationHelpFile(QStringLiteral("tabulon.HLP"));
+    nameApplication();
 
     mainWindow.show();
     return QApplication::exec();
